Project texts stored as UTF-16 with a big-endian byte-order mark (FE FF) show in the WinHelp options as replacement characters and NULs, because just the little-endian mark is recognised. Such texts should read as the characters they hold, with their line breaks, so that an author sees usable text and does not save garbage over it. Texts in the encodings already understood must read as they do today.

WinHelpTextForBox chooses the decoding from the first bytes of the stored value. FF FE selects UTF-16, and everything else goes to QString::fromUtf8, with an EF BB BF mark skipped if there is one. A value that starts with FE FF is also UTF-16, with the high byte of each unit first, but it falls into the UTF-8 branch. The bytes FE and FF are never valid in UTF-8, so the mark becomes two replacement characters and each zero high byte becomes a NUL in the text.

Take the eight bytes FE FF 00 41 00 0A 00 42, which are the mark followed by "A", a line feed and "B". The present lines return eight characters: two U+FFFD, then NUL, "A", NUL, line feed, NUL, "B". With the new lines the bytes are first swapped in pairs to FF FE 41 00 0A 00 42 00. The existing UTF-16 branch then counts (8 - 2) / 2 = 3 units and gives "A\nB". For comparison, FF FE 41 00 comes back from the new helper as it went in and decodes to "A", as it does now.

I put the byte order right before decoding instead of adding a second UTF-16 decoder. Swapping the whole value, mark included, turns FE FF into FF FE, so the branch that already works handles both orders, and there is one place that skips the mark and counts units. Passing the whole value to QString::fromUtf16 and letting Qt interpret the mark would be shorter. However, it would change the call that little-endian texts go through today, and I prefer to leave that path exactly as it is. The swap works on a by-value QByteArray, so the caller's data is not touched, and a value without the FE FF mark is returned without a deep copy.

The edge cases follow from the loop bound and the division. A value that is just FE FF becomes FF FE and decodes to an empty text. With an odd length such as FE FF 00 41 00, the last byte has no partner, so the loop leaves it in place; (5 - 2) / 2 = 1 then drops it, and the result is "A". A single FE byte does not match the mark and still goes to the UTF-8 branch. No valid UTF-8 text can begin with FE FF, so no text that reads correctly today changes its meaning. The clean-up of old line-break characters comes after decoding and therefore applies to the newly readable texts too.

The project and map file code of the WinHelp output also calls WinHelpTextForBox, so it gets the same reading without a change of its own. Nothing changes on the writing side: the declared stored form is UTF-16LE, so a big-endian text takes that form once it is stored again. A test should pin down the three-unit example, the mark alone, the odd trailing byte, and a non-ASCII character such as U+20AC stored as 20 AC, because that one fails if the bytes are not swapped. It should also check one little-endian and one UTF-8 value against their present results.

@@ -20,6 +20,20 @@
 // The stored form of a flag. LoadWinHelpOptions compares with exactly "Y", so the two must stay in
 // step.
 QString YN(bool on) { return on ? QStringLiteral("Y") : QStringLiteral("N"); }
+
+// A text marked FE FF is UTF-16 with the high byte of each unit first. Swapping the bytes of every
+// pair, the mark's own included, gives the same text marked FF FE: FE FF 00 41 becomes FF FE 41 00.
+// Any other text is returned as it is.
+QByteArray LowByteFirst(QByteArray bytes) {
+  if (!bytes.startsWith("\xFE\xFF")) return bytes;
+  // An odd last byte has no partner and stays where it is; the decoding drops it.
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+    const char high = bytes.at(i);
+    bytes[i] = bytes.at(i + 1);
+    bytes[i + 1] = high;
+  }
+  return bytes;
+}
 
 // Moves the dataset's cursor as its real result: on true it rests on the matching row, and the
 // callers read or write that row's fields straight afterwards. On false it has run past the last
@@ -44,17 +58,19 @@
   return columns;
 }
 
-// The byte-order mark picks the decoding: FF FE means UTF-16, anything else is taken as UTF-8 with
-// or without its own mark. Clean-up of line breaks comes after decoding, because it works on
-// characters and not on bytes.
+// The byte-order mark picks the decoding: FF FE means UTF-16 with the low byte first, FE FF means
+// UTF-16 with the high byte first, anything else is taken as UTF-8 with or without its own mark.
+// Clean-up of line breaks comes after decoding, because it works on characters and not on bytes.
 QString WinHelpTextForBox(const QByteArray& stored) {
+  // Both byte orders of UTF-16 arrive at the one branch below, marked FF FE.
+  const QByteArray bytes = LowByteFirst(stored);
   QString text;
-  if (stored.startsWith("\xFF\xFE")) {
+  if (bytes.startsWith("\xFF\xFE")) {
     // Skips the two bytes of the mark and counts 16-bit units: 8 stored bytes give (8 - 2) / 2 = 3
     // units. An odd last byte is dropped by the division.
-    text = QString::fromUtf16(reinterpret_cast<const char16_t*>(stored.constData() + 2), (stored.size() - 2) / 2);
+    text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
   } else {
-    text = QString::fromUtf8(stored.startsWith("\xEF\xBB\xBF") ? stored.mid(3) : stored);
+    text = QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
   }
   // U+25D9 is turned into a line break only when U+266A occurs too, so a newer text that merely
   // contains U+25D9 keeps it. With both, "a", U+266A, U+25D9, "b" becomes "a\nb".
